Make the unanswerable-request tests check what they claim. In the INVITE case where not even "100 Trying" fits, the check that no server transaction is left can pass before the stack has read the INVITE. The check that a retransmitted INVITE is not offered again can likewise pass without that INVITE having been handled. The oversized OPTIONS test sends 200 large datagrams in one burst, so some may be lost and its exact counts fail for no fault of the stack. These tests should judge only requests known to be handled, and still make every present check.

The tests share one idea: send a request whose response is too big, then poll until server_transactions() returns 0. That count is 0 in two different situations, namely before the request has been read and after its transaction has been freed. Only the second is what the tests are about, and polling for zero cannot tell them apart.

The branch for answer_code 0 shows this most clearly. The INVITE has just been sent, and the first thing the branch does is eventually() on server_transactions() == 0. eventually() tests its condition before it sleeps, so if the worker thread has not yet picked up the datagram, the very first poll sees 0 and the check passes at once. The branch then relies on the 200 ms of receive_sip to give the stack time to do its work. A transaction that leaked after that first poll would go unnoticed by the check meant to catch it.

What I need is evidence that the request has been handled. The stack already provides it, because each refused response writes an error line, and ErrorLines collects those lines. So I add wait_containing to ErrorLines, which polls count_containing until at least the given number of lines contain the text. It takes no lock of its own, since count_containing locks mutex_ on each call and holding that mutex across the wait would block the sink.

In the answer_code 0 branch I wait for one line containing "Unable to send 100 response to INVITE: " before looking at the transactions. Take an INVITE that the worker reads 50 ms after it is sent. Under the present lines the first poll returns true at time 0 and says nothing about the transaction. Under the new lines the wait ends only after the refusal is logged, and the poll for zero starts after that. server_transactions() takes the API lock, under which the endpoint does its work, so it cannot read the table halfway through handling the INVITE.

The retransmitted INVITE at the end of the other cases has a related weakness. There the first transaction is probably still alive when the second INVITE goes out, so the count is not zero straight away. Still, nothing proves that the second INVITE was read before the first transaction ended and the events were counted. If it were lost or late, offered would be 1 simply because the second INVITE had not been looked at.

An absorbed retransmission leaves no error line to wait for, so that case needs another signal. I send a small OPTIONS behind it and wait for its 200. Loopback delivers the datagrams of one socket in order and the endpoint reads them in order, so an answer to the OPTIONS means that the INVITE before it has been handled. The new peer_caught_up in the fixture does this. It uses expect, because a rejected call can still be repeating its 486 and those messages have to be skipped, and it compares the Call-ID with "opt-0" so that no other 200 is taken for the answer. The OPTIONS creates a server transaction of its own, which the existing poll for zero then covers as well.

A fixed sleep before each check would be the smaller change, but it only moves the race to a slower machine and costs time on each run. Waiting for server_transactions() to become nonzero first is also tempting, but a poll every 10 ms could miss a short-lived transaction. The log line and the OPTIONS answer both remain observable after the fact, so neither can be missed.

The OPTIONS test has the opposite problem, since it can fail when the stack is right. It sends 200 requests in a tight loop, each with a display name of 2100 characters, which makes over 420,000 bytes. A common default for a Linux receive buffer is around 200 KB, and I expect the agent's socket to use the default, though that still has to be checked. If the worker is held up for a moment, the kernel drops datagrams silently, and the exact count of 200 error lines cannot be reached. I send batches of 20, at least 42,000 bytes of display names each, and wait for the running total after every batch: 20 lines, then 40, up to 200.

Batching stretches the sending, so the retransmission of request 0 can no longer wait for the end of the loop, because its transaction might be gone by then and the repeat would count as a new request. I send it directly behind the original. A repeat that was handled again would still show up, because the wait asks for at least the number sent while the final check keeps its exact comparison with kRequests.

No check is weakened. The silence checks, the two exact counts of 200 and the single offered call all stay, and the batch wait, the INVITE wait and the OPTIONS answer are asserted with messages that say what was not handled. What the tests should now pin down is the order: handled first, then freed. In a passing run the added waits themselves cost at most a poll interval or so each, though the transaction of the small OPTIONS can prolong the poll for zero by up to about 640 ms.

@@ -31,6 +31,12 @@
     size_t count = 0;
     for (const auto& line : lines_) count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+  }
+
+  // Waits until at least count lines contain part. The stack writes such a line while it
+  // handles a request, so by then that many requests have been read and refused an answer.
+  bool wait_containing(const std::string& part, size_t count) {
+    return eventually([&] { return count_containing(part) >= count; });
   }
 
  private:
@@ -70,6 +76,14 @@
     ASSERT_NE(ua.add_local_account("2001"), -1);
   }
 
+  // Datagrams on loopback keep their order: once this small request is answered, the stack
+  // has handled everything the peer sent before it. Other messages to the peer are dropped.
+  bool peer_caught_up() {
+    peer.send(options_text(peer.port(), ua.sip_port(), 0, 10), ua.sip_port());
+    auto answer = peer.expect("SIP/2.0 200 ", 5s);
+    return answer && sip::testing::header(*answer, "Call-ID") == "opt-0";
+  }
+
   ErrorLines errors;
   UaHarness ua;
   RawPeer peer;
@@ -77,9 +91,22 @@
 
 TEST_F(Unanswerable, OversizedOptionsGetNothingAndTheirTransactionsAreFreed) {
   constexpr int kRequests = 200;
-  for (int n = 0; n < kRequests; ++n) peer.send(options_text(peer.port(), ua.sip_port(), n, 2100), ua.sip_port());
-  // A retransmission is absorbed by its transaction, not answered or handled again.
-  peer.send(options_text(peer.port(), ua.sip_port(), 0, 2100), ua.sip_port());
+  // Sent in one burst, this many datagrams could overflow the agent's receive buffer and be
+  // lost unread, so each batch waits until the one before it has been handled.
+  constexpr int kBatch = 20;
+  const std::string refused = "Unable to send 200 response to OPTIONS: ";
+  for (int n = 0; n < kRequests; ++n) {
+    const std::string request = options_text(peer.port(), ua.sip_port(), n, 2100);
+    peer.send(request, ua.sip_port());
+    // A retransmission is absorbed by its transaction, not answered or handled again. It
+    // follows the request directly, while that transaction is sure to be there.
+    if (n == 0) peer.send(request, ua.sip_port());
+    if ((n + 1) % kBatch == 0) {
+      const size_t sent = static_cast<size_t>(n + 1);
+      ASSERT_TRUE(errors.wait_containing(refused, sent))
+          << errors.count_containing(refused) << " of " << sent << " requests handled";
+    }
+  }
   // The stack still answers a request that fits.
   peer.send(options_text(peer.port(), ua.sip_port(), kRequests, 10), ua.sip_port());
   auto answer = peer.receive_sip(5s);
@@ -89,7 +116,7 @@
 
   EXPECT_TRUE(eventually([] { return server_transactions() == 0; })) << server_transactions() << " left";
   EXPECT_FALSE(peer.receive_sip(200ms)) << "an oversized answer went out";
-  EXPECT_EQ(errors.count_containing("Unable to send 200 response to OPTIONS: "), static_cast<size_t>(kRequests));
+  EXPECT_EQ(errors.count_containing(refused), static_cast<size_t>(kRequests));
   EXPECT_EQ(errors.count_containing("[status=171023]"), static_cast<size_t>(kRequests));
 }
 
@@ -109,8 +136,11 @@
   peer.send(invite, ua.sip_port());
 
   if (c.answer_code == 0) {
-    // Not even "100 Trying" fits: the call is never offered to the application.
-    EXPECT_TRUE(eventually([] { return server_transactions() == 0; }));
+    // Not even "100 Trying" fits: the call is never offered to the application. Before the
+    // failure is logged the INVITE may be unread, and having no transaction proves nothing.
+    ASSERT_TRUE(errors.wait_containing("Unable to send 100 response to INVITE: ", 1))
+        << "the INVITE was not handled";
+    EXPECT_TRUE(eventually([] { return server_transactions() == 0; })) << server_transactions() << " left";
     EXPECT_FALSE(peer.receive_sip(200ms));
     for (const Event& e : ua.events()) {
       ADD_FAILURE() << "unexpected report: kind " << static_cast<int>(e.kind) << " state " << static_cast<int>(e.state)
@@ -144,8 +174,10 @@
     EXPECT_EQ(sip::testing::first_line(*sent), c.expected_on_wire);
     EXPECT_TRUE(ua.wait_call_state(call, ua::CallState::Disconnected));
   }
-  // A retransmitted INVITE meanwhile is absorbed, not offered as a new call.
+  // A retransmitted INVITE meanwhile is absorbed, not offered as a new call. The checks
+  // below say something about it only once the stack has handled it.
   peer.send(invite, ua.sip_port());
+  ASSERT_TRUE(peer_caught_up()) << "no sign that the retransmitted INVITE was handled";
   EXPECT_TRUE(eventually([] { return server_transactions() == 0; })) << server_transactions() << " left";
   size_t offered = 0;
   for (const Event& e : ua.events()) offered += e.kind == Event::Kind::IncomingCall ? 1 : 0;
